Model::place does too much in one body. It transforms the shape, corrects its winding when the scale is negative, builds the copy for parts with mirror set and joins that copy on, with the reasons for two separate winding flips mixed in between. Model::build then spells out the same joining of vertex lists again. Please simplify this so that placing a part reads as a few named steps and the joining is written once. The triangles, their order, normals and winding must stay exactly as they are for every part, because renderers and tests depend on them.

Model::place currently carries four jobs in one body. It generates the shape, moves every vertex by the part's scale, rotation and position, swaps the winding if the product of the scale components is negative, and then, for a part with mirror set, builds a reflected copy and inserts it at the end of the mesh. Nothing in it is wrong, but a reader has to hold all four jobs in mind to check any one of them.

The winding is where this hurts most. There are two calls to flip_winding, one conditional on the sign of the scale and one unconditional for the reflected copy. The second is only correct because the first has already run on the mesh being copied. Today that dependency lives in a comment halfway down the function, next to a local called copy whose relation to mesh is easy to lose. Someone reordering those statements could turn the mirrored half inside out without any compiler complaint.

There is also plain duplication. Model::place ends by inserting copy.begin() to copy.end() at mesh.end(), and Model::build does the same with placed and into, using two named locals that exist only to make the insert call possible. Because meshes are plain triangle lists with no index buffer, joining two of them is always this one operation, so it deserves one small helper, append, in the anonymous namespace.

For the rest I split along the seams that the function already has. apply_placement takes the mesh and the part, does the vertex loop and the flip for a negative scale, and so leaves a mesh whose winding faces outwards again. mirrored takes a mesh by value, negates x in positions and normals, flips once and returns it. Model::place then reads as shape, placement, optional mirror, return. The early return for parts without mirror goes away, since the mirror step becomes a single conditional statement.

I considered expressing the mirror as a second placement with scale (-1, 1, 1), which would reuse the negative-scale flip and drop a function. I decide against it: the values would go through the conversion to double, a quaternion product and another normalisation of the normals, so the floats could differ in the last bits from plain negation. The present sign change is exact, and this work must not alter output. I also leave the final loop of Model::build alone, because moving each non-empty bucket out in material order is already short and clear.

Take a part at position (2, 0, 0) with no rotation, scale (-1, 1, 1) and mirror set, and a shape vertex at x = 0.5 whose normal is (1, 0, 0). Today the placed vertex has x = 1.5 and normal (-1, 0, 0), and the product of the scale is -1, so a triangle a, b, c becomes a, c, b. The copy then has x = -1.5, normal (1, 0, 0) and order a, b, c. With the new structure, apply_placement produces the first set of values with the same expressions, and mirrored produces the second set from them. If the shape has 36 vertices, the result has 72 in both cases, originals first. With scale (-1, -1, 1) the product is 1, so the placed half keeps its order and only the copy is flipped, as now.

The one thing to be careful about is aliasing in append(mesh, mirrored(mesh)). Inserting a vector's own range into itself is not allowed, but mirrored works on its own by-value copy and returns a separate vector, so the range being read never belongs to the vector that grows. The copying cost stays level too: the present code also makes one full copy of the mesh before reflecting it.

In Model::build the check on part.material still comes before the bucket is indexed. With two materials, a part with index 2 is skipped as it is today, and a part with index 1 goes into the second bucket in part order. The comments need to travel with their code: the warning about a scale component of 0 and the explanation of inverse-scaled normals belong in apply_placement, and the reason for exactly one flip belongs on mirrored, reworded to say that it relies on the winding that apply_placement leaves.

Nothing changes for callers. Model::place stays static with the same signature, and the model library and the tests that call it and Model::build get the same vertices in the same order. The cases worth pinning down in tests are a mirrored part under a scale with one negative axis and one with two, checking that the signed volume of the result stays positive and is twice that of the part alone. The tests already compare volumes and sizes for placed parts, so they probably cover much of this, though whether both signs are combined with mirror still has to be checked.

@@ -25,6 +25,10 @@
     return {};
 }
 
+void append(MeshData& into, const MeshData& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+
 Vec3 read(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 void write(float (&out)[3], const Vec3& v) {
@@ -38,10 +42,8 @@
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) std::swap(mesh[i + 1], mesh[i + 2]);
 }
 
-}  // namespace
-
-MeshData Model::place(const ModelPart& part) {
-    MeshData mesh = shape(part);
+// Scales, turns and moves the mesh as the part says, and leaves its triangles facing outwards.
+void apply_placement(MeshData& mesh, const ModelPart& part) {
     const Quat turn = Quat::euler(part.rotation);
     // Divides by each scale component, so none may be 0; read_part refuses such a scale for models
     // read from a file.
@@ -54,16 +56,25 @@
     // An odd number of negative axes mirrors the shape: (-1, 1, 1) gives -1 and flips, while (-1,
     // -1, 1) gives 1 because it is only a half turn about z.
     if (part.scale.x * part.scale.y * part.scale.z < 0) flip_winding(mesh);
-    if (!part.mirror) return mesh;
-    MeshData copy = mesh;
-    for (MeshVertex& v : copy) {
+}
+
+// A copy reflected across x = 0. It relies on the winding apply_placement leaves, so the
+// reflection always needs exactly one more flip, whatever the scale's sign.
+MeshData mirrored(MeshData mesh) {
+    for (MeshVertex& v : mesh) {
         v.position[0] = -v.position[0];
         v.normal[0] = -v.normal[0];
     }
-    // The copy starts from winding already corrected above, so the reflection in x always needs
-    // exactly one more flip, whatever the scale's sign.
-    flip_winding(copy);
-    mesh.insert(mesh.end(), copy.begin(), copy.end());
+    flip_winding(mesh);
+    return mesh;
+}
+
+}  // namespace
+
+MeshData Model::place(const ModelPart& part) {
+    MeshData mesh = shape(part);
+    apply_placement(mesh, part);
+    if (part.mirror) append(mesh, mirrored(mesh));
     return mesh;
 }
 
@@ -73,9 +84,7 @@
         // Skips a part whose index has no material, which a model built in code could hold; the
         // index is used unchecked below.
         if (part.material >= by_material.size()) continue;
-        const MeshData placed = place(part);
-        MeshData& into = by_material[part.material];
-        into.insert(into.end(), placed.begin(), placed.end());
+        append(by_material[part.material], place(part));
     }
     std::vector<ModelMesh> out;
     for (std::size_t i = 0; i < materials.size(); ++i) {
